The path lookups fail once a path reaches MAX_PATH characters. A process running from a deeply nested folder gets no file name and probably no file identity, and a remark file that deep reads as empty. A share path already in its long form, "\\?\UNC\server\share\...", is refused as if it held a wildcard. A program started as "\\?\C:\app.exe" reports its folder as "\\?\C:", without the backslash a root should keep. Files at such paths should be found, identified and read like others, and the root should keep its backslash. Shorter ordinary paths should reach the system unchanged.

FindFileName hands NativeFilePath(Widen(path)) straight to FindFirstFileW. Without the "\\?\" prefix, that call refuses a path of MAX_PATH characters or more, unless the process and the system have both opted in to long paths. MAX_PATH is 260 and counts the terminating NUL, so 259 characters is the longest ordinary path that works. Beyond that the handle is INVALID_HANDLE_VALUE and the function returns an empty string, which its callers read as "no file is there". The file exists and a process may be running from it, so the answer is wrong.

IdentityAt and GetString have the same weakness, because they also pass a path in its ordinary form. IdentityOfFile opens the file, probably with CreateFileW, and ReadWholeFile probably does too, so the same limit applies. An identity then comes back unknown, and a remark file comes back as an empty value. I want one conversion for all three calls, because fixing only the name lookup would give a row a file name while its identity stays unknown.

The present code already knows about the long form, but only half of it. IsLongDrivePath recognises "\\?\" followed by a drive letter, a colon and a backslash, and the wildcard search then starts at index 4. For "\\?\UNC\server\share\app.exe" it returns false, so the search starts at 0, meets the "?" at index 2, and the function returns an empty string. With LongPrefixLength the prefix length is 4 for this path as well, the search finds no wildcard after it, and FindFirstFileW gets its chance. A real wildcard further along is still refused in both forms.

ProgramFolder has a related gap. GetModuleFileNameW can return a path with the "\\?\" prefix when the program was started that way. For "\\?\C:\app.exe" the last backslash is at index 6, so the test slash == 2 fails and the result is "\\?\C:". The contract for this call is that a root keeps its separator. Comparing slash with the prefix length plus 2 gives 6 == 6, the character before it is the colon, and the result becomes "\\?\C:\". For "C:\app.exe" the prefix length is 0, so the comparison is still with 2 and the answer is still "C:\".

The alternative to a prefix is the longPathAware setting in the application manifest. It only works from Windows 10 version 1607 on, and only where the system policy is also turned on, so the result would depend on the machine. The prefix works with the W entry points on every Windows version, and the code already accepts it from callers. That makes it the better fit here, and it needs no change outside these calls.

Putting "\\?\" in front of the text is not enough, because the prefix also switches off path normalisation. Forward slashes, "." and ".." would then be taken literally, and a path that Windows would otherwise resolve would fail in a new way. So LongPathForm first asks GetFullPathNameW for the full path and prefixes that result. This also turns a long relative path into an absolute one, which the prefix requires.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, just as GetSystemDirectoryW and GetWindowsDirectoryW do. The template DirectoryFrom already handles that contract, but it returns UTF-8, while the long form is needed in UTF-16. I therefore let the template return the wide string under the name PathFrom, and the two directory calls apply Narrow themselves. Their results stay the same, including the empty text on failure, since a zero length already goes through Narrow today. GetModuleFileNameW signals truncation differently, so its own loop in ProgramFolder is not a candidate for PathFrom.

The full path can take several shapes. One that starts with a drive gets "\\?\" in front, so "C:\deep\...\app.exe" with 300 characters becomes a text of 304 characters that FindFirstFileW accepts. One that starts with two backslashes is a share, and its first two characters give way to "\\?\UNC\". If the third character is "?" or ".", the path is already in a prefixed or device form, and prefixing it again would produce nonsense, so the path is returned as it came. The same happens when GetFullPathNameW fails, and the later call then reports failure as it does now.

The order of the two conversions matters. NativeFilePath replaces a system-directory head with the Sysnative alias in a 32-bit process, and it probably expects to see that head at the start of an ordinary path. So it runs first, and LongPathForm is applied to its result. The redirection should still work behind the prefix, because it acts below the Win32 path parsing, but that is worth confirming with a 32-bit build. The remark file does not go through NativeFilePath today, and I leave that alone.

Paths shorter than MAX_PATH are returned from LongPathForm before any system call, so the common case costs a length comparison and behaves as before. The drive test moves from bytes to wide characters, and I spell out the ranges A to Z and a to z instead of casting a wchar_t for std::isalpha, which could fold some other character onto a letter. With that, <cctype> has no use left. The "UNC" part is compared without regard to case through StrCmpNIW, since Windows accepts it in either case.

One consequence needs checking elsewhere. IdentityAt should now give a known identity for a long path, and HoldsFile compares any known identity against whatever IdentityOfFile says for the path it is given. If a file action passes the ordinary long form there, it will probably refuse to act, where previously it went ahead without a check and most likely failed on the length. Neither outcome touches a wrong file.

Tests should build a folder tree deeper than 260 characters and pin that FindFileName returns the stored letter case, that IdentityAt is known and equals the identity asked through the prefixed path, and that GetString reads a value from there. The same long path written with forward slashes or a ".." should give the same name. Further cases are a 259-character path next to a 260-character one, and a path with a "*" after each accepted prefix, which must still return an empty string. The ProgramFolder root case needs a program started from a drive root, so it may have to remain a manual check.

@@ -3,7 +3,6 @@
 
 #include "platform/win32/system_queries_win32.h"
 
-#include <cctype>
 #include <limits>
 
 #include "platform/win32/file_identity_win32.h"
@@ -15,9 +14,10 @@
 namespace kelvar::win32 {
 namespace {
 
-// A directory query that grows its buffer when the path does not fit.
+// A path query that grows its buffer when the path does not fit; empty when
+// the query fails.
 template <typename Query>
-std::string DirectoryFrom(Query query) {
+std::wstring PathFrom(Query query) {
   std::wstring buf(MAX_PATH, L'\0');
   UINT n = query(buf.data(), static_cast<UINT>(buf.size()));
   if (n >= buf.size()) {
@@ -25,7 +25,8 @@
     n = query(buf.data(), static_cast<UINT>(buf.size()));
     if (n >= buf.size()) return {};
   }
-  return Narrow(std::wstring_view(buf.data(), n));
+  buf.resize(n);
+  return buf;
 }
 
 // The whole content of a file; false when it cannot be read.
@@ -46,20 +47,48 @@
 
 namespace {
 
-bool IsLongDrivePath(const std::string& path) {
-  return path.size() >= 7 && path.compare(0, 4, "\\\\?\\") == 0 &&
-         std::isalpha(static_cast<unsigned char>(path[4])) && path[5] == ':' && path[6] == '\\';
+// Whether a drive root such as "C:\" stands in the path at index `at`.
+bool HasDriveAt(const std::wstring& path, std::size_t at) {
+  if (path.size() < at + 3) return false;
+  const wchar_t letter = path[at];
+  return ((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z')) &&
+         path[at + 1] == L':' && path[at + 2] == L'\\';
+}
+
+// The length of the "\\?\" that opens the long form of a drive path
+// ("\\?\C:\...") or of a share ("\\?\UNC\server\..."); 0 for other paths.
+std::size_t LongPrefixLength(const std::wstring& path) {
+  constexpr std::size_t kPrefix = 4;
+  if (path.compare(0, kPrefix, L"\\\\?\\") != 0) return 0;
+  const bool share = StrCmpNIW(path.c_str() + kPrefix, L"UNC\\", 4) == 0;
+  return share || HasDriveAt(path, kPrefix) ? kPrefix : 0;
+}
+
+// The path in the form that is free of the MAX_PATH limit, when it is long
+// enough to need it.  Behind the prefix Windows no longer resolves "/", "."
+// and "..", so the full path is asked for first.  A path that has a prefix
+// already, or cannot be resolved, stays as it is.
+std::wstring LongPathForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const std::wstring full = PathFrom(
+      [&path](wchar_t* buf, UINT size) { return GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+  if (HasDriveAt(full, 0)) return L"\\\\?\\" + full;
+  if (full.compare(0, 2, L"\\\\") == 0 && full[2] != L'?' && full[2] != L'.') {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return path;
 }
 
 }  // namespace
 
 std::string Win32FileSearch::FindFileName(const std::string& path) {
   // A wildcard would find another file's name; no real path holds one.  The
-  // long-path form of a drive path ("\\?\C:\...") is the only "?" allowed.
-  const std::size_t from = IsLongDrivePath(path) ? 4 : 0;
-  if (path.empty() || path.find_first_of("*?", from) != std::string::npos) return {};
+  // "?" in the prefix of a long drive or share path is the only one allowed.
+  const std::wstring wide = Widen(path);
+  const std::size_t from = LongPrefixLength(wide);
+  if (wide.empty() || wide.find_first_of(L"*?", from) != std::wstring::npos) return {};
   WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW(NativeFilePath(Widen(path)).c_str(), &data);
+  HANDLE find = FindFirstFileW(LongPathForm(NativeFilePath(wide)).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return {};
   FindClose(find);
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
@@ -67,15 +96,15 @@
 }
 
 FileIdentity Win32FileSearch::IdentityAt(const std::string& path) {
-  return IdentityOfFile(NativeFilePath(Widen(path)));
+  return IdentityOfFile(LongPathForm(NativeFilePath(Widen(path))));
 }
 
 std::string Win32Directories::SystemDirectory() {
-  return DirectoryFrom([](wchar_t* buf, UINT size) { return GetSystemDirectoryW(buf, size); });
+  return Narrow(PathFrom([](wchar_t* buf, UINT size) { return GetSystemDirectoryW(buf, size); }));
 }
 
 std::string Win32Directories::WindowsDirectory() {
-  return DirectoryFrom([](wchar_t* buf, UINT size) { return GetWindowsDirectoryW(buf, size); });
+  return Narrow(PathFrom([](wchar_t* buf, UINT size) { return GetWindowsDirectoryW(buf, size); }));
 }
 
 std::string Win32Directories::ProgramFolder() {
@@ -88,14 +117,15 @@
   std::size_t slash = exe.find_last_of(L'\\');
   if (slash == std::wstring::npos) return {};
   // "C:\KelvarPM.exe" lives in "C:\", which keeps its backslash.
-  bool root = slash == 2 && exe[1] == L':';
+  // So does the root in the long form, "\\?\C:\".
+  bool root = slash == LongPrefixLength(exe) + 2 && exe[slash - 1] == L':';
   return Narrow(exe.substr(0, root ? slash + 1 : slash));
 }
 
 std::string Win32ProfileReader::GetString(const std::string& section, const std::string& key,
                                           const std::string& file) {
   std::string bytes;
-  if (!ReadWholeFile(Widen(file), bytes)) return {};
+  if (!ReadWholeFile(LongPathForm(Widen(file)), bytes)) return {};
   if (bytes != kept_bytes_) {
     kept_text_ = ProfileFileText(bytes, codec_);
     kept_bytes_ = std::move(bytes);
